Handing out a wrapper for an IDE object the injector does not know yet costs more than it should. The object's identity is worked out twice, and the table of wrappers is searched twice, then once more when the wrapper goes away. A fault sweep probably repeats this on every run, so that extra work should go. Which wrapper comes back for which object must stay the same.

`Wrap` calls `Identity` on the IDE's object, builds a key from the result and looks it up with `find`. If that misses, it builds a new wrapper but passes on only `State` and `Inner`. The `TFaulty` constructor therefore calls `Identity` again for the same object and searches the map again through `operator[]`. The destructor then searches a third time, because `erase` gets a key. `Identity` probably queries the IDE's object, with a reference taken and released, so the second call is more than a pointer copy.

This is the path for objects that get wrapped, and a sweep that fails a different call each time probably starts with an empty map on every run, so misses are common. `Wrap` already has one of the two facts the constructor needs, the key, and its search can also give the other, the place in the map where it belongs. I use `lower_bound` instead of `find`, because on a miss it returns the position before which the new key goes. The constructor passes that position to `emplace_hint`, which then inserts in amortized constant time. The wrapper keeps the returned iterator in place of the identity, so the destructor can erase without a search. An `unordered_map` would make each lookup cheaper, but it needs a hash for the pair and would still leave the repeated identity and the repeated searches in place.

Suppose the map is empty and an object with identity A is wrapped as `IOTAEditView`. Today that takes two `Identity` calls, one `find` and one search inside `operator[]`, plus a search by key at destruction. With the new lines it takes one `Identity` call and one `lower_bound`, which returns `end()`. The entry is inserted there and later erased through its iterator. If A is wrapped again while the first wrapper lives, `lower_bound` lands on the entry, the keys are equal, and the same wrapper comes back, as it does now.

`lower_bound` can also return an entry with a larger key, so a result other than `end()` is not yet a hit, and the keys have to be compared. The hint must stay valid until the insertion. Between the two there is only the comparison of the keys, the allocation, the copying of the arguments, the construction of the base class and the initialization of `state_` and `inner_`, none of which should touch the map. Iterators of a `std::map` survive other insertions and erasures, so a stored one is safe while `state_` keeps the map alive. `operator[]` would overwrite an existing entry where `emplace_hint` leaves it, but `Wrap` builds a wrapper only after finding the key absent. I still have to check that nothing else constructs one directly.

The iterator member has to be initialized after `state_`, since the parameter `State` has been moved from by then. A test should pin down that asking twice for one object gives equal references, that two objects give different ones, and that an object can be wrapped afresh once its first wrapper is released. A fake IDE object that counts its queries would see fewer of them, and that is the one difference I expect outside this code.

@@ -59,9 +59,13 @@
 ComPtr<I> Wrap(const TState& State, const ComPtr<I>& Inner) {
   // Null stays null, so the plug-in still sees that the IDE had nothing to give.
   if (!Inner) return {};
-  const auto found = State->Wrappers.find({Identity(Inner.get()), &I::IID});
-  if (found != State->Wrappers.end()) return ComPtr<I>(static_cast<I*>(found->second));
-  return ComPtr<I>(new typename TWrapperOf<I>::Type(State, Inner));
+  const TFaultState::TKey key{Identity(Inner.get()), &I::IID};
+  // The entry of key or, without one, the entry that a new one goes before. The new wrapper gets
+  // both, so it needs neither a second identity query nor a second search.
+  const auto next = State->Wrappers.lower_bound(key);
+  if (next != State->Wrappers.end() && next->first == key)
+    return ComPtr<I>(static_cast<I*>(next->second));
+  return ComPtr<I>(new typename TWrapperOf<I>::Type(State, Inner, key, next));
 }
 
 // Returns whether iid is J's, not whether the object has J: when Inner lacks it, the result is
@@ -79,15 +83,18 @@
 template <class I>
 class TFaulty : public TInterfaced<I> {
  public:
-  // The members are set in the order state_, inner_, identity_, so the identity is taken from
-  // inner_; the parameter Inner has been moved from by then.
-  TFaulty(TState State, ComPtr<I> Inner)
-      : state_(std::move(State)), inner_(std::move(Inner)), identity_(Identity(inner_.get())) {
-    state_->Wrappers[{identity_, &I::IID}] = static_cast<I*>(this);
-  }
-  // Uses the stored identity, so no query to the IDE's object is needed while the wrapper is being
-  // destroyed.
-  ~TFaulty() override { state_->Wrappers.erase({identity_, &I::IID}); }
+  using TEntry = decltype(TFaultState::Wrappers)::iterator;
+
+  // Key is Inner's and has no entry yet; Next is the entry that the new one goes before.
+  // The members are set in the order state_, inner_, entry_, so the entry is made through state_;
+  // the parameter State has been moved from by then.
+  TFaulty(TState State, ComPtr<I> Inner, const TFaultState::TKey& Key, TEntry Next)
+      : state_(std::move(State)),
+        inner_(std::move(Inner)),
+        entry_(state_->Wrappers.emplace_hint(Next, Key, static_cast<I*>(this))) {}
+  // Uses the stored entry, so neither a query to the IDE's object nor a search of the map is needed
+  // while the wrapper is being destroyed.
+  ~TFaulty() override { state_->Wrappers.erase(entry_); }
 
   HRESULT QueryInterface(const TGUID& iid, void** obj) override;
 
@@ -108,7 +115,8 @@
   ComPtr<I> inner_;
 
  private:
-  const void* identity_;
+  // This wrapper's own entry; it stays valid while other wrappers come and go.
+  TEntry entry_;
 };
 
 // Adds no counted method: the services are reached by QueryInterface, which does not call Enter.
